When a port will not open, we tell a lock left behind by an ended program apart from a port that is really in use. Today that works only when the process id stands alone on the lock file's first line, as Qt writes it. A lock left by a dead minicom, with the id, program and user on one line, counts as held. Older UUCP programs store the id as a raw 32-bit integer, which we cannot read at all, so no holder is named either. Please recognise both forms, so users learn which file to remove or which process holds the port.

Two places in this code read the lock file of a given port, and they disagree about what one looks like. `owner_is_gone` takes the first line, trims it and converts the whole line to a number. `lock_holder` reads up to 512 bytes, collapses the whitespace, splits into words and converts only the first word. Its comment already names two layouts: Qt's, with the process id on its own line, and that of minicom and others, with the id, program and user on one line.

The consequence shows with a file holding "      1234 minicom root\n" whose process 1234 has ended. `lock_holder` gets pid 1234 from it. `owner_is_gone` trims the line to "1234 minicom root", `toLongLong` sets `ok` to false, and the function returns false, which means the owner is not known to be gone. `explain_open_failure` then most likely reports `InUse` instead of `StaleLock`. The user goes looking for a program that no longer runs, when the real remedy is to remove a file.

The third layout is the old UUCP one, where the file is just the process id as a native 32-bit integer. For pid 1234 on a little-endian machine, that is the bytes D2 04 00 00. Neither reader understands it: the first word is not a number, so `lock_holder` returns `std::nullopt` and `owner_is_gone` returns false. The port report, which asks `lock_holder` about a location, therefore gets no holder even though the file does name one.

I could patch `owner_is_gone` to take the first word and then add a binary branch to both functions. That would leave two parsers to keep in step, and the minicom gap exists precisely because they differ. A single reader that returns the process id and the file's own word for the program serves both callers. `owner_is_gone` keeps only the `kill` question, and `lock_holder` keeps the part that asks the system for the running program's name.

The order of the checks inside that reader matters. Binary has to be decided before text, because a small id can look like a digit: on a little-endian machine pid 49 is the byte '1' followed by three NULs, and a text conversion that stops at a NUL would read it as 1. The test I want is exactly four bytes with at least one NUL among them. Text lock files contain no NUL, so "123\n", which is also four bytes long, still goes down the text path and gives 123. Process ids on the systems we run on stay well below 2^24, so the top byte of the integer is always zero and the binary form always has its NUL.

With the shared reader, the minicom file above gives pid 1234 and the word "minicom". `kill` with signal 0 fails with `ESRCH` for the ended process, so `owner_is_gone` returns true. The bytes D2 04 00 00 also give 1234, with an empty program word. If that process is alive, `lock_holder` now returns a holder with pid 1234, and the name comes from `/proc/1234/cmdline` where that exists. Elsewhere the name stays empty, which the header explicitly allows.

Files that name nobody must keep their present answer. A word that is not a number makes `toLongLong` return 0, and the reader rejects any id that is zero or negative, so four zero bytes, "abc" and an empty file all yield no owner. A file that cannot be opened yields none either. In each of these cases `owner_is_gone` says false, so we never call a lock stale without a process id to check. The `ESRCH` comparison also stays: a process owned by another user makes `kill` fail with `EPERM`, and that process is still running.

One small difference follows from sharing the word-based reading. A file that starts with an empty line and has the id on the second is unreadable to `owner_is_gone` today, while `lock_holder` accepts it. Afterwards both accept it. I think agreement is the right outcome there, and for Qt's own layout, "1234\nprogram\nhost\n", both functions arrive at the same id as before.

Two comments need mending. The one in `explain_open_failure` says a leftover lock is one this user cannot remove, but a lock in a foreign layout may stay in place simply because Qt does not recognise it. The one in `remove_own_lock_files` says that a lock file's first line is the process id, which is not true of every layout. Its code needs no change, since the header says the locks this process takes are made by Qt's serial port, and that function has to stay with plain system calls anyway.

Tests should pin down each layout with both an ended and a living process: stale for the first, held for the second, with the right pid from `lock_holder` both times. Reaping a forked child gives an id that has ended, and `getpid()` gives one that is alive. I would also cover four zero bytes and a short text id such as "123\n", since those sit right at the boundary between the binary and text readings.

@@ -79,14 +79,41 @@
     return {};
 }
 
+// What a lock file tells of its owner.
+struct LockOwner {
+    qint64 pid = 0;
+    // The file's own word for the program; may be empty.
+    QString program;
+};
+
+// The owner named by the lock file at `path`, when it names one. Three forms are in use:
+// "1234\nprogram\nhost\n" (Qt), "      1234 program user\n" (minicom and others), and the
+// process id alone as a native 32-bit integer (older UUCP programs).
+std::optional<LockOwner> read_lock_owner(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.read(512);
+    LockOwner owner;
+    qint32 binary = 0;
+    // Text has no NUL in it, while a process id is small enough to leave one in its four
+    // bytes. Asked first: the bytes of a small id may begin with a digit.
+    if (content.size() == int(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        owner.pid = binary;
+    } else {
+        const QList<QByteArray> words = content.simplified().split(' ');
+        owner.pid = words.value(0).toLongLong();  // 0 when it is not a number
+        owner.program = QString::fromLocal8Bit(words.value(1)).left(64);
+    }
+    if (owner.pid <= 0) return std::nullopt;
+    return owner;
+}
+
 // Whether the lock file at `path` names a process that has ended.
 bool owner_is_gone(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return false;
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    const std::optional<LockOwner> owner = read_lock_owner(path);
+    if (!owner) return false;
+    return kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
 }
 }  // namespace
 
@@ -97,7 +124,7 @@
     if (error != QSerialPort::PermissionError) return failure;
     // Qt says "permission error" for a port this user may not open, for one that is locked or
     // held exclusively by another program, and for one whose lock file was left by a program
-    // that has ended but cannot be removed by this user.
+    // that has ended and is still in place (not this user's to remove, or not in Qt's form).
     const QByteArray path = QFileInfo(location).canonicalFilePath().toLocal8Bit();
     if (path.isEmpty()) return failure;
     if (access(path.constData(), R_OK | W_OK) == 0) {
@@ -122,13 +149,10 @@
 std::optional<LockHolder> lock_holder(const QString& location) {
     LockHolder holder;
     holder.lockFile = lock_file_of(location);
-    QFile file(holder.lockFile);
-    if (holder.lockFile.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // "1234\nprogram\nhost\n" (Qt) or "      1234 program user\n" (minicom and others).
-    const QList<QByteArray> words = file.read(512).simplified().split(' ');
-    bool ok = false;
-    holder.pid = words.value(0).toLongLong(&ok);
-    if (!ok || holder.pid <= 0) return std::nullopt;
+    if (holder.lockFile.isEmpty()) return std::nullopt;
+    const std::optional<LockOwner> owner = read_lock_owner(holder.lockFile);
+    if (!owner) return std::nullopt;
+    holder.pid = owner->pid;
     // The program as it was started, from the system where it tells (Linux): the file's own
     // word may be a name the program chose, and the system's short name is cut at 15 bytes.
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(holder.pid));
@@ -136,13 +160,13 @@
         const QByteArray first = command.read(4096).split('\0').value(0);
         holder.program = QFileInfo(QString::fromLocal8Bit(first)).fileName();
     }
-    if (holder.program.isEmpty()) holder.program = QString::fromLocal8Bit(words.value(1)).left(64);
+    if (holder.program.isEmpty()) holder.program = owner->program;
     return holder;
 }
 
 void remove_own_lock_files() {
-    // Plain system calls only: this may run from an exit handler, Qt half torn down. A lock
-    // file's first line is the process id of its owner.
+    // Plain system calls only: this may run from an exit handler, Qt half torn down. This
+    // process's lock files are made by Qt: their first line is the process id of the owner.
     char own[24];
     std::snprintf(own, sizeof own, "%ld", long(getpid()));
     for (const char* folder : kLockFolders) {
